The seed writer exits with 0 even when a document cannot be written, for example because the target directory does not exist. A script then goes on with missing or truncated seeds. It should name each file that fails on stderr and exit with 1.

The loop builds a path from argv[1] and the index, then inserts the document into a temporary std::ofstream that is destroyed at the end of the statement. Nobody looks at the stream's state, and main ends with an unconditional return 0. A failed open only sets failbit, which turns the insertion into a no-op, so the program looks equally successful whether it writes everything or nothing.

The check has to cover more than the open. The documents are short, so the insertion probably lands in the stream buffer, and a full disk may show up only when that buffer is flushed. The destructor does flush, but it leaves no object to ask afterwards. I therefore give the stream a name, close it explicitly and test it after close(), so that one condition covers the open, the write and the final flush. Switching on stream exceptions would also catch these cases, but it would stop at the first bad file and add a try block to a very small tool.

I prefer to carry on after a failure and remember it in a flag, because one seed path may be blocked while the others are fine, and one run then names all the bad ones. The exit status is 1, which keeps it apart from the 2 used for a wrong argument count, and the opening comment should state all three values. The message goes through std::fprintf, for which <cstdio> is already included.

Take argv[1] as out/missing, a directory that does not exist. Today the four opens fail, nothing is printed and the status is 0. Afterwards stderr gets one line per file, starting with "cannot write out/missing/seed0.json", and the status is 1. With a writable directory, seed0.json to seed3.json get the same bytes as before, still in binary mode, and the status stays 0. A test should pin down both runs, plus one where a directory named seed1.json blocks just that file while the other three are written.

@@ -1,4 +1,6 @@
 // Writes a few valid metadata documents, one per file, into the directory argv[1].
+// Exits with 0 when every file is written, with 1 when at least one cannot be written, and with 2
+// when the arguments are wrong. The directory must already exist.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -47,11 +49,19 @@
     };
     // Files are named seed0.json to seed3.json in the order of the array.
     int index = 0;
+    bool allWritten = true;
     for (const char* document : documents) {
         const std::string path = std::string(argv[1]) + "/seed" + std::to_string(index++) + ".json";
-        // The temporary stream is written in binary mode, so no line ending is translated, and it
-        // closes at the end of the statement.
-        std::ofstream(path, std::ios::binary) << document;
+        // The stream is written in binary mode, so no line ending is translated. It is closed
+        // before the check, because a buffered write may fail only when it is flushed.
+        std::ofstream file(path, std::ios::binary);
+        file << document;
+        file.close();
+        if (!file) {
+            // The remaining files are still tried, so that one run names every failure.
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            allWritten = false;
+        }
     }
-    return 0;
+    return allWritten ? 0 : 1;
 }
